The load benchmark gives one time and one peak memory figure for the whole start-up. It stops the clock before a frame has been drawn, and leaves out the wait for images that only later rooms show. When the figure grows, nobody can tell which part grew.

Please add a mode, run as `bench_engine stages DIR`, that reports time and peak memory separately for reading the document, starting the game on it, showing the first frame and taking the remaining images, plus the total time. The usage texts should name it. The results of the existing modes must stay as they are.

The `load` function takes one time before `bench::startGame(game)` and one after it, then prints `ms` and `rss_kb`. That answers how long start-up takes as a single block, but it cannot say where the time goes. Reading and parsing the document, building the assets and entering the scene are all inside the same number. The memory figure has the same limit, because it is a single reading of `bench::peakResidentKb()` taken at the end.

The measured span also ends too early for some questions. `Game` leaves the images that only later rooms show decoding while the first frame is drawn, and `takeLaterImages()` waits for them. A change that moves work out of `start` and into that background decoding makes `ms` smaller, even if the program has just as much left to do. The first call to `runFrame` is outside the span too, although a player sees nothing of the game until that frame is displayed.

I want four stages, each measured from the end of the one before: `read`, `start`, `first_frame` and `later_images`. These boundaries already exist as public calls. `readGameDocument` returns the parsed document, `Game::start` has an overload that takes it, `runFrame(game, window)` plays and displays one frame, and `takeLaterImages()` blocks until the rest is there. I could split `start` further by calling `load`, `loadAssets`, `loadRules` and `activateScene` myself. However, `activateScene` needs a scene id that the benchmark would have to guess, and `start` may do work between those calls that I would miss. Using `start` keeps the measured path one that the engine really takes.

I prefer a separate mode to extra fields on the `load` result. The runner treats lines beginning with `RESULT ` as results, and I still have to check how strictly it reads their fields. More importantly, drawing a frame inside `load` would raise its `rss_kb`, so new figures would no longer compare with old ones. With a separate mode, `load` keeps its body and its output. The price is that `read_ms` plus `start_ms` need not equal the `ms` of `load` exactly, since `bench::startGame` follows the entry point and probably does some of the reading differently.

A small class, `StageTimes`, holds the start of the current stage, the running sum and the text gathered so far. Its `end` function takes the time first, then reads the peak memory and builds the text, and only then restarts the clock. The cost of the bookkeeping therefore belongs to no stage. `total_ms` is the sum of the four stages and not the distance between the first and last instants, so it leaves that cost out as well.

The memory fields need careful reading. `peakResidentKb()` is a peak, so the values can only stay level or rise from one stage to the next. A stage whose value is higher than the one before it is the stage that needed more memory than any earlier one. I say this in the comment on the class, because someone could otherwise take `later_images_rss_kb` for the memory that stage uses by itself.

As an example, suppose reading takes 40 ms, starting takes 200 ms, the first frame takes 30 ms and the remaining images take 500 ms. Under the present lines, `bench_engine load DIR` reports roughly the first two as one `ms` value, and the other 530 ms appear nowhere. Under the new lines, `bench_engine stages DIR` prints `read_ms=40.000000`, `start_ms=200.000000`, `first_frame_ms=30.000000` and `later_images_ms=500.000000`, each followed by its `_rss_kb` field, and ends with `total_ms=770.000000`. Today the same command passes the `argc < 3` check, matches no mode and leaves `status` at its initial 2, without a usage message.

A refused document needs no special handling. `readGameDocument` never throws and leaves the report to the loader, so `game.start(document)` throws `StartupError`, just as starting the game in `load` can. Since the fields are gathered and printed only after the last stage, a failed start prints no partial result that could be mistaken for a complete one. A game with a single room is also fine: `takeLaterImages()` should then have nothing to wait for, and `later_images_ms` comes out close to zero.

The new mode needs the same `GameLocation` that `reloads` builds from the current directory and `game.xml`. I move that expression into a helper, `gameHere`, and let both use it, so the two modes cannot drift apart on which document they read. `reloads` gets the same three values as before. The comment at the top and the usage message both list the modes, so both have to name `stages`. I also include `<string>` directly, since the new class keeps a `std::string` member.

A test should run `stages` on a small generated game and check that it exits with 0 and prints one result line with the four stages in order. It should check that the `_rss_kb` values never fall, and that `total_ms` matches the sum of the four times within rounding. It should not compare times against fixed limits, because they depend on the machine. A second case with a document the engine refuses should expect exit status 1 and no result line. The output of `load` should keep its two fields, `ms` and `rss_kb`.

@@ -1,6 +1,8 @@
-// The engine's half of the fresh-process cases: loading a document, frame
-// pacing under the document's frame-rate limit, and reloading under --watch.
+// The engine's half of the fresh-process cases: loading a document, as a whole
+// or stage by stage, frame pacing under the document's frame-rate limit, and
+// reloading under --watch.
 // Usage: bench_engine load DIR
+//        bench_engine stages DIR
 //        bench_engine pacing DIR SECONDS WARMUP_SECONDS
 //        bench_engine reload DIR COUNT
 
@@ -18,11 +20,41 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using bench::Clock;
+
+// The document every mode plays: game.xml in the working directory.
+GameLocation gameHere()
+{
+    return {std::filesystem::current_path().string(), "game.xml", "game.xml"};
+}
+
+// The stages of one run, each timed from the end of the one before. The
+// resident set is a peak: it rises in a stage that needed more memory than
+// any stage before it, and never falls.
+class StageTimes {
+public:
+    // Ends the stage called `name`; what noting it costs belongs to no stage.
+    void end(const std::string &name)
+    {
+        const double milliseconds = bench::millisecondsBetween(begin, Clock::now());
+        total += milliseconds;
+        fields += name + "_ms=" + std::to_string(milliseconds) + " " + name +
+                  "_rss_kb=" + std::to_string(bench::peakResidentKb()) + " ";
+        begin = Clock::now();
+    }
+    // The stages in their order as one result, then the sum of their times.
+    void print() const { bench::printResult(fields + "total_ms=" + std::to_string(total)); }
+
+private:
+    Clock::time_point begin = Clock::now();
+    double total = 0;
+    std::string fields;
+};
 
 int load(Game &game)
 {
@@ -31,6 +63,25 @@
     const Clock::time_point end = Clock::now();
     bench::printResult("ms=" + std::to_string(bench::millisecondsBetween(begin, end)) +
                        " rss_kb=" + std::to_string(bench::peakResidentKb()));
+    return 0;
+}
+
+// The start-up in its stages, until nothing is left to load: the document
+// read and parsed, the game started on it, the first frame displayed, and the
+// wait for the images of later rooms that were still decoding meanwhile.
+// Printed once all are over, so a refused document gives no result.
+int stages(Game &game, sf::RenderWindow &window)
+{
+    StageTimes times;
+    const std::shared_ptr<const GameDocument> document = readGameDocument(gameHere());
+    times.end("read");
+    game.start(document);
+    times.end("start");
+    runFrame(game, window);
+    times.end("first_frame");
+    game.takeLaterImages();
+    times.end("later_images");
+    times.print();
     return 0;
 }
 
@@ -48,7 +99,7 @@
 // checker's warnings printed (to standard error) as the engine prints them.
 int reloads(sf::RenderWindow &window, int count)
 {
-    const GameLocation location{std::filesystem::current_path().string(), "game.xml", "game.xml"};
+    const GameLocation location = gameHere();
     const SaveSettings saves;
     Clock::time_point begin = Clock::now();
     std::unique_ptr<Game> game =
@@ -71,7 +122,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3 || chdir(argv[2]) != 0) {
-        std::fprintf(stderr, "usage: bench_engine load|pacing|reload DIR [SECONDS WARMUP_SECONDS | COUNT]\n");
+        std::fprintf(stderr, "usage: bench_engine load|stages|pacing|reload DIR [SECONDS WARMUP_SECONDS | COUNT]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -82,6 +133,8 @@
         int status = 2;
         if (mode == "load")
             status = load(game);
+        else if (mode == "stages")
+            status = stages(game, window);
         else if (mode == "pacing" && argc > 4)
             status = pacing(game, window, std::atof(argv[3]), std::atof(argv[4]));
         else if (mode == "reload" && argc > 3)
